The tamper tests check that a damaged container, a wrong password or bad padding gives nothing when a container is opened in memory. Nothing here checks the same when a container is opened into a file, although that is how large files are read and where plain bytes reach the disk before the HMAC is confirmed.

Please hold opening to a file to the same cases. A refused container must leave no plain file and no temporary file behind, and must not alter a file already at that path. Also cover containers longer than one stream chunk, and confirm that intact containers still open.

Each of the five loops in this suite that expect absence ends in the same kind of check: a damaged or wrongly opened container goes to `EC::decrypt`, and the result must have no value. That pins down the in-memory opening well. It says nothing about `decryptStreamToFile`, the other way to open the same format, which has its own result type and a side effect on disk.

The difference matters because of what the header promises. The streamed opening puts plain bytes into a temporary file beside the target, and that file takes the target's name only once the whole container is authenticated; on any failure it is removed and the target is left as it was. Those are statements about refused containers, so they belong with the tamper cases.

The simplest arrangement is to keep every existing loop and change what it calls. A helper, `expectRefused`, takes the container and the password, makes the same `EC::decrypt` check as before, then opens the container to a file and expects `OpenToFileResult::refused` and an empty directory. The two ways of opening then face identical inputs, and a case added to a loop later applies to both.

The alternative is a second set of tests with copies of the case tables. I reject that because the tables would drift apart, and a tampering case present for one opening but missing for the other is precisely the gap I want to close. A parameterised fixture would also work, but the padding test does not use the fixture, so a free function serves both with less machinery.

The directory check needs some care. Looking only at whether the plain path exists would miss a temporary file that is left behind under another name, and such a file could hold unauthenticated plain bytes. So `openToFile` works in a fresh `QTemporaryDir` and lists everything in it, hidden and system entries included. On a refusal the list must be empty, and if it is not, the failure message prints the names that remain.

Take the truncation loop with `length` equal to 50, which leaves the 34-byte header and 16 further bytes. Today `EC::decrypt(sealed->left(50), kPassword)` must be absent, and that is all the loop learns. With the helper the same 50 bytes also go through a `QBuffer` into the streamed opening, which must answer `refused` and leave zero directory entries. If it answered `ok`, or answered `refused` but forgot its temporary file, the present loop would stay green while the new one fails.

Refusals alone prove little, because an opening that refused everything would satisfy all of them. I therefore want a control: the intact shared container opened to a file must answer `ok`, the file must hold exactly `*plaintext`, and the directory must hold one entry. The last condition also shows that the temporary file has taken the plain name rather than being copied and left beside it.

The shared container is far shorter than `kStreamChunkSize`, which is 1 MiB, so it never makes the streamed opening carry state from one chunk to the next. A separate test seals 2 * 1,048,576 + 5 = 2,097,157 bytes. The ciphertext is then 2,097,168 bytes, and with 34 bytes of header and 32 of HMAC the container has 2,097,234 bytes. That spans more than two chunks, with the HMAC in the last stretch.

For that long container, flipping every byte would be wasteful, so I choose positions where a chunked reader is most likely to go wrong: the first ciphertext byte, both sides of a chunk boundary counted from the start of the container, both sides of one counted from the start of the ciphertext, the last ciphertext byte, and the first and last HMAC bytes. I count boundaries both ways because the header does not say whether the chunks begin before or after the 34 header bytes.

As an example, flipping the last byte, at index 2,097,233, damages only the HMAC. All the ciphertext still decrypts to the right text, so a streamed opening has probably written everything by the time it finds the mismatch. This is the input for which removing the temporary file matters most. The expected outcome is still `refused` with an empty directory.

The cuts follow the same thinking. One keeps the header, one chunk and 32 more bytes, so whole cipher blocks lie between the header and a tail as long as an HMAC, and a length check alone cannot reject it. Others stop at the chunk boundaries, just before the HMAC, and one byte short of the end. Taking a whole chunk out of the middle leaves the original HMAC in place, and the container must be refused as well.

The promise that the target stays as it was has two halves. The empty directory covers a path where no file exists. For a path that is already taken, `openToFile` can first write some bytes there, and the test then opens a container with a damaged last byte, and the intact one with a wrong password. The older bytes must survive, and they must be the only entry. Here I require only that the result is not `ok`, since the header does not say which failure applies when the name is taken.

Two details keep the helper sound. It takes the container by value, because `QBuffer` wants a pointer to a mutable `QByteArray` and the tests must never touch the shared bytes. The long text is compared inside `ASSERT_TRUE`, since a failing `ASSERT_EQ` could try to print two megabytes of it.

The cost should stay modest. Each small case gains a temporary directory and a short stream, and the header says that derived keys are cached per process, so the second opening of the same bytes probably runs no further PBKDF2. The padding test gains the file check through the same one-line change: its containers carry a correct HMAC, so they are the cases in which the streamed opening must still refuse after authentication has succeeded.

@@ -5,7 +5,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <functional>
 
 namespace brimwald {
@@ -14,6 +19,45 @@
 namespace EC = EncryptedContainer;
 
 const QString kPassword = QStringLiteral("tamper test password");
+
+// What opening a container to a file answered, and what it left on disk.
+struct OpenedToFile {
+  EC::OpenToFileResult result;
+  QStringList files;  // every name in the directory of the plain file, hidden ones included
+  QByteArray plain;   // the bytes at the plain path, empty when there is no file
+};
+
+// Opens the container to a file in a directory of its own. The directory starts empty, unless
+// present gives the bytes of a file that is already at the plain path. The container is taken by
+// value because QBuffer wants a mutable array, and the caller's bytes must stay as they are.
+OpenedToFile openToFile(QByteArray container, const QString& password, const QByteArray& present = QByteArray()) {
+  const QTemporaryDir directory;
+  EXPECT_TRUE(directory.isValid());
+  const QString plainPath = directory.filePath(QStringLiteral("plain"));
+  QFile file(plainPath);
+  if (!present.isEmpty()) {
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(present), present.size());
+    file.close();
+  }
+  QBuffer in(&container);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+  OpenedToFile opened;
+  opened.result = EC::decryptStreamToFile(in, plainPath, password);
+  opened.files = QDir(directory.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (file.open(QIODevice::ReadOnly)) opened.plain = file.readAll();
+  return opened;
+}
+
+// Both ways of opening must refuse the container, and the one to a file must leave nothing
+// behind: neither a plain file nor a temporary one under another name.
+void expectRefused(const QByteArray& container, const QString& password) {
+  EXPECT_FALSE(EC::decrypt(container, password).has_value());
+  const OpenedToFile opened = openToFile(container, password);
+  EXPECT_EQ(opened.result, EC::OpenToFileResult::refused);
+  EXPECT_TRUE(opened.files.isEmpty()) << opened.files.join(' ').toStdString();
+}
 
 // The tests share one sealed container, because sealing derives keys from the password anew. They
 // must change copies of it, never the shared bytes, or later tests would start from a damaged
@@ -74,7 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(EC::decrypt(c.change(*sealed), kPassword).has_value());
+    expectRefused(c.change(*sealed), kPassword);
   }
 }
 
@@ -84,7 +128,7 @@
   // them.
   for (int length = 0; length < sealed->size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(EC::decrypt(sealed->left(length), kPassword).has_value());
+    expectRefused(sealed->left(length), kPassword);
   }
 }
 
@@ -97,7 +141,7 @@
       SCOPED_TRACE(QStringLiteral("byte %1 ^ %2").arg(index).arg(uchar(mask)).toStdString());
       QByteArray damaged = *sealed;
       damaged[index] = char(damaged[index] ^ mask);
-      EXPECT_FALSE(EC::decrypt(damaged, kPassword).has_value());
+      expectRefused(damaged, kPassword);
     }
   }
 }
@@ -108,8 +152,61 @@
   for (const QString& wrong : {QStringLiteral("tamper test passwore"), QStringLiteral("Tamper test password"),
                                kPassword + ' ', kPassword.left(kPassword.size() - 1), QString()}) {
     SCOPED_TRACE(wrong.toStdString());
-    EXPECT_FALSE(EC::decrypt(*sealed, wrong).has_value());
-  }
+    expectRefused(*sealed, wrong);
+  }
+}
+
+TEST_F(EncryptedContainerTamperTest, IntactContainerOpensToFile) {
+  // The control case for the refusals: an opening that refused everything would pass them all.
+  const OpenedToFile opened = openToFile(*sealed, kPassword);
+  ASSERT_EQ(opened.result, EC::OpenToFileResult::ok);
+  EXPECT_EQ(opened.plain, *plaintext);
+  // The temporary file has taken the plain name, so there is no second one.
+  EXPECT_EQ(opened.files.size(), 1);
+}
+
+TEST_F(EncryptedContainerTamperTest, RefusalKeepsTheFileAlreadyThere) {
+  const QByteArray present("an older note");
+  QByteArray damaged = *sealed;
+  const int last = int(damaged.size()) - 1;
+  damaged[last] = char(damaged[last] ^ char(0x01));
+  for (const OpenedToFile& opened : {openToFile(damaged, kPassword, present),
+                                     openToFile(*sealed, QStringLiteral("another password"), present)}) {
+    EXPECT_NE(opened.result, EC::OpenToFileResult::ok);
+    EXPECT_EQ(opened.plain, present);
+    EXPECT_EQ(opened.files.size(), 1);
+  }
+}
+
+TEST_F(EncryptedContainerTamperTest, DamagedContainerOfSeveralChunksGivesAbsent) {
+  // Two whole chunks and five bytes, so a streamed opening has plain bytes in hand long before it
+  // reaches the HMAC.
+  const int chunk = int(EC::kStreamChunkSize);
+  const QByteArray text(2 * chunk + 5, 'a');
+  const QByteArray container = EC::encrypt(text, kPassword);
+  const int size = int(container.size());
+  const int hmacAt = size - EC::kHmacSize;
+  const OpenedToFile intact = openToFile(container, kPassword);
+  ASSERT_EQ(intact.result, EC::OpenToFileResult::ok);
+  // Not ASSERT_EQ, which would print megabytes on failure.
+  ASSERT_TRUE(intact.plain == text);
+
+  // Chunk boundaries are counted both from the start of the container and from the ciphertext.
+  for (const int index : {EC::kHeaderSize, chunk - 1, chunk, EC::kHeaderSize + chunk - 1, EC::kHeaderSize + chunk,
+                          hmacAt - 1, hmacAt, size - 1}) {
+    SCOPED_TRACE(QStringLiteral("byte %1 flipped").arg(index).toStdString());
+    QByteArray damaged = container;
+    damaged[index] = char(damaged[index] ^ char(0x01));
+    expectRefused(damaged, kPassword);
+  }
+  // The third length still has whole blocks between the header and a 32-byte tail.
+  for (const int length :
+       {chunk, EC::kHeaderSize + chunk, EC::kHeaderSize + chunk + EC::kHmacSize, hmacAt, size - 1}) {
+    SCOPED_TRACE(QStringLiteral("cut to %1 bytes").arg(length).toStdString());
+    expectRefused(container.left(length), kPassword);
+  }
+  SCOPED_TRACE("first chunk of ciphertext removed");
+  expectRefused(container.left(EC::kHeaderSize) + container.mid(EC::kHeaderSize + chunk), kPassword);
 }
 
 // A container whose HMAC is right but whose padding is not: only someone holding the
@@ -162,7 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(EC::decrypt(forge(c.padded, password), password).has_value());
+    expectRefused(forge(c.padded, password), password);
   }
 }
 
